Each timetable printout is sent to the printer as a document called "Scheman", whichever timetable is open. Someone who prints several timetables in a row cannot tell the jobs apart by name in the print queue. The document name should also contain the open timetable's file name. A timetable that has no path yet should still print as "Scheman".

`print_timetables` passes two things to `session.windows.open_printer`: the current printer and the fixed text "Scheman". Nothing about the open timetable goes into that second argument, so printouts of two different timetables get the same document name. The session already knows which timetable is open. `timetable_path` holds its base path without extension, and is empty while the timetable has none. The missing piece is therefore only a name built from that path at the moment the printer is opened.

I put the naming in a small helper, `print_document_name`, in the anonymous namespace. It takes only the path, so the rule stands in one place and the call stays one expression. I also considered adding the chosen weeks to the name. However, the printer is opened before `run_timetable_print_job` is called, and the selection is read inside that job. The name would then have to use a raw week entry that may still be refused, or the order of opening and reading would have to change. The file name is available without either, and it answers the question of which timetable a job belongs to.

With `timetable_path` equal to "/skola/ht24", the present call passes "Scheman", and the new one passes "Scheman - ht24". With "/skola/vt25" the present call passes "Scheman" again, while the new one passes "Scheman - vt25". With an empty path, both give "Scheman", because the helper returns the general name when no file name is left after trimming. I keep "Scheman" first so that the job is still recognisable as a timetable printout, and I leave the folders out because they would make the name long without helping much.

The extension needs some care. Since the stored path has none, a point in its last part belongs to the name the user chose. `completeBaseName()` would turn "ht24.v2" into "ht24", and two versions of a timetable would share a name again. `fileName()` keeps "ht24.v2" whole, so I use that. `QFileInfo` also handles the platform's separators, which a search for "/" by hand would not do for a path with backslashes on Windows. It needs its own include, but it belongs to Qt, which the program already uses. Asking it for the file name only reads the text of the path, so the file does not have to exist.

The branch for a printer that cannot be opened keeps its message, and the job receives the same page, sections and progress as before. The opening comment should say where the document's name comes from. `PrintRecord` has a `document_name`, so a test can probably read the name through the recording windows. It should pin down a path with folders, a name with a point in it, and the empty path. I still have to check whether an existing test expects plain "Scheman" while a path is set, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 /*
- * Starts the "Skriv ut" job. print_timetables opens a document on the current printer.
+ * Starts the "Skriv ut" job. print_timetables opens a document on the current printer, named
+ * after the open timetable so that the print queue tells the printouts of several timetables apart.
  * run_timetable_print_job clears the cancel flag and the status word, then copies the selection,
  * the tab's choices and the main window's switches into a fresh TimetablePrintJob. It passes a
  * context over that job, the page and the sections to run_print_job, with controls bound to the
@@ -17,7 +18,21 @@
 #include "printing/timetable_pages.h"
 #include "session/session.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The name of the printed document, as the print queue shows it: "Scheman" and the file name of
+// the open timetable. A timetable that has no path yet gives "Scheman" alone.
+// For example, "/skola/ht24" gives "Scheman - ht24".
+QString print_document_name(const QString& timetable_path) {
+    const QString general_name = QStringLiteral("Scheman");
+    // The path is kept without extension, so a point in its last part belongs to the name:
+    // fileName() keeps "ht24.v2" whole, where completeBaseName() would cut it to "ht24".
+    const QString timetable_name = QFileInfo(timetable_path).fileName().trimmed();
+    if (timetable_name.isEmpty()) return general_name;
+    return general_name + QStringLiteral(" - ") + timetable_name;
+}
 
 // fill becomes 1 to 3: colour wins over own greys, and with neither option set the default greys
 // (1) stand.
@@ -117,7 +132,7 @@
     // The page surface is owned here and released when the function returns, after the whole job
     // has run on it.
     const std::unique_ptr<PageSurface> page =
-        session.windows.open_printer(session.current_printer, QStringLiteral("Scheman"));
+        session.windows.open_printer(session.current_printer, print_document_name(session.timetable_path));
     if (!page) {
         session.dialogs.message(QStringLiteral("Fel vid utskrift.\r\nSkrivaren kunde inte öppnas."),
                                 timetable_print_title, MessageIcon::Exclamation);
